When writing a student's row fails during a photo upload or a photo removal, the request is refused, but the student's previous picture has already been deleted from storage. The record then still points to a file that is gone. After such a refusal the previous photo must still be there, and a newly uploaded image that was not recorded should not be left in storage.

Both photo handlers touch the storage folder before they write to the database. `deletePhoto` calls `removeStored` on the row's `photo_path` and only then calls `setPhoto`. `uploadPhoto` passes the old path to `replaceStoredImage`, which removes that file while it stores the new one, and this also happens before `setPhoto` runs. `setPhoto` guards its UPDATE with `requireWritten`, which ends the request with 500 when `exec` answers a negative count. The dispatcher rolls the transaction back on such a refusal, but a rollback does not bring a deleted file back.

Take a student whose `photo_path` is "students/a.png", and suppose the UPDATE fails. Under the present lines a DELETE answers 500, the row still says "students/a.png", and that file no longer exists. An upload that stores "students/b.png" ends the same way, and in addition "students/b.png" stays on disk with no row naming it. With the new order, "students/a.png" survives in both cases and "students/b.png" is removed again. When the UPDATE succeeds, the outcome is what it is today: the row holds "students/b.png" or null, the old file is gone, and the answer is the same 200 with the student's JSON.

Reversing two lines in `deletePhoto` would fix only the removal, because the upload loses its old file inside `replaceStoredImage`. That helper accepts a null previous path, so `uploadPhoto` can pass `QVariant()` and leave the old file alone. `setPhoto` is then the natural owner of the cleanup, since it already receives both the student row with the old path and the new path. It removes the old file once the row is written and read back, and the new file if either step refuses. I catch `Refusal` and rethrow it rather than testing the count from `exec`, because `requireRecord` can refuse as well, and the rethrow keeps the status and text of the answer unchanged.

A removal passes a null path, so its failure branch calls `removeStored` with an empty text. A student without a photo leads to the same call on the success side, and `deletePhoto` already makes that call today for such a student. The old and new paths should not coincide, because stored names are random. One window remains: the transaction is committed after the handler returns, so a failing commit would still come after the old file's removal. Closing that window would need a hook in the dispatcher, which is outside the scope of these handlers.

A test can make the UPDATE fail with an SQLite trigger that raises an abort when `photo_path` changes. It should then check that both routes answer 500, that the old file is still in the storage folder, and that the upload leaves no extra file in "students". A second pair of checks should confirm that a successful upload and a successful removal still delete the old file.

@@ -111,30 +111,40 @@
 
 // The common last step of upload and delete; a null path clears the photo. It writes by the row's
 // id but reads the record back by the uuid in the path, so it suits only routes whose first
-// argument is the student.
+// argument is the student. The old file, named by `student`, goes only once the row is written: a
+// refusal rolls the row back to that path, and the file must still be there. The new file, which
+// no row names then, is removed instead.
 HttpResponse setPhoto(Ctx &c, const QVariantMap &student, const QVariant &path)
 {
-    requireWritten(c.db.exec(QStringLiteral("UPDATE students SET photo_path = ?, updated_at = ? WHERE id = ?"),
-                             {path, nowMs(), student.value(QStringLiteral("id"))}));
-    return data(200, studentJson(requireRecord(c, QStringLiteral("students"), c.arg(0), kNotFound)));
-}
-
-// The student is looked up first, so an unknown uuid is refused before an image is stored. The old
-// path is passed along for replacement, and the limit of 5 * 1024 * 1024 is 5,242,880 bytes.
+    HttpResponse answer;
+    try {
+        requireWritten(c.db.exec(QStringLiteral("UPDATE students SET photo_path = ?, updated_at = ? WHERE id = ?"),
+                                 {path, nowMs(), student.value(QStringLiteral("id"))}));
+        answer = data(200, studentJson(requireRecord(c, QStringLiteral("students"), c.arg(0), kNotFound)));
+    } catch (const Refusal &) {
+        removeStored(c.storageRoot, path.toString());
+        throw;
+    }
+    removeStored(c.storageRoot, student.value(QStringLiteral("photo_path")).toString());
+    return answer;
+}
+
+// The student is looked up first, so an unknown uuid is refused before an image is stored. No
+// previous path is given to replaceStoredImage, since setPhoto removes the old file after the row
+// is written. The limit of 5 * 1024 * 1024 is 5,242,880 bytes.
 HttpResponse uploadPhoto(Ctx &c)
 {
     const QVariantMap s = requireRecord(c, QStringLiteral("students"), c.arg(0), kNotFound);
     return setPhoto(c, s, replaceStoredImage(c, QStringLiteral("photo"), 5 * 1024 * 1024,
                                              QStringLiteral("Şəkil 5 MB-dan böyük ola bilməz."), QStringLiteral("students"),
-                                             s.value(QStringLiteral("photo_path"))));
-}
-
-// The path is read from the row and used to remove the file before setPhoto clears the column that
-// holds it.
+                                             QVariant()));
+}
+
+// The row read here still holds the path, so setPhoto can remove the file after clearing the
+// column.
 HttpResponse deletePhoto(Ctx &c)
 {
     const QVariantMap s = requireRecord(c, QStringLiteral("students"), c.arg(0), kNotFound);
-    removeStored(c.storageRoot, s.value(QStringLiteral("photo_path")).toString());
     return setPhoto(c, s, QVariant());
 }
 
